On a Linux machine whose kernel runs without IPv6, /proc/net/tcp6 does not exist, and falling back to the socket tables then always ends in Unknown for a listener, with a message that blames /proc/net/tcp. A missing IPv6 table should simply count as holding no sockets. In the other direction, a table line that cannot be parsed is dropped, so the answer can be Nobody without grounds; that should be Unknown. The message should name the table at fault. A far end that either table does show should be reported even if something else in the tables is unreadable.

The /proc/net tables matter when the kernel's socket diagnostics are refused: in the automatic method, `ownerOfFarEnd` returns `farEndFromTables` if `answer.refused` is set, and `ownerOf` probably does the same with `pickFromTables`. As far as I know, the credentials and tunnel code both call these functions without naming a method, so they take whatever the fallback says. The tables therefore have to be reliable exactly where nothing better is available.

The first problem is in `pickFromTables`. It calls `readTable` for /proc/net/tcp and then for /proc/net/tcp6, and if either call returns false, the result is Unknown. `readTable` returns false whenever the file does not open. A kernel started without IPv6 never creates the tcp6 file, so on such a machine the function cannot reach any other result, even when the IPv4 table has been read completely and contains the listener.

The message makes that worse, because it is the fixed text "/proc/net/tcp cannot be read" for both files. Someone who follows it finds a perfectly readable IPv4 table. `farEndFromTables` does put the right path in its text, but it also gives up on a missing tcp6 file once the IPv4 table has no matching line. There the honest answer is Nobody, since the connection is not in the only table there is.

The second problem points the other way. `tableListener` returns `std::nullopt` both for a line that is not a listener on the port and for a line it cannot parse, and `readTable` skips the two alike. If the unparsable line is the listener, the caller hears Nobody. The skipping in `farEndFromTables` has the same effect for short lines and odd endpoints, although a matching line with a bad uid does give Unknown there.

Both problems come from the same place: reading a table and judging its contents are mixed together, and they are written twice. I want one parser that turns a line into a `TableSocket` with both endpoints, the state and the uid, and one `readTable` that reports the sockets it found along with a reason if something could not be read. The two callers then only decide which sockets interest them.

A smaller fix would be to ignore the return value of the second `readTable` call in `pickFromTables`. That would also hide a tcp6 file that exists but cannot be opened, and an IPv6 wildcard listener that takes IPv4 connections would be missed without a word. So the tolerance has to apply only to a file that is absent. I check `table.exists()` after the open has failed, and only for the IPv6 table.

`exists()` is also false if /proc is not mounted at all. That case stays Unknown, because both callers read the IPv4 table as well and its absence is never excused. `pickFromTables` returns at once when the IPv4 reading has a problem, and `farEndFromTables` remembers that problem and returns it if no line matches in either table. No answer of Nobody can come from a machine where neither file is there.

Take a listener on 127.0.0.1 port 8332 owned by uid 1000, on a machine without tcp6. Its line carries `0100007F:208C 00000000:0000 0A` and 1000 in the eighth field. Today the IPv4 call appends it to `listeners`, the tcp6 call returns false, and the caller gets Unknown with the text about /proc/net/tcp. With the new reading, the IPv6 table comes back empty and without a problem, the listener fits exactly, and the result is `account(1000)`.

Now suppose the uid field of that same line held `x1000`, on a machine with both tables. Today `toUInt` fails, the line is dropped, and with no other listener on the port the answer is Nobody. Afterwards `tableSocket` returns `std::nullopt`, `readTable` sets `unreadable`, and `pickFromTables` returns Unknown with the text that /proc/net/tcp has a line that cannot be understood. That costs an answer when the bad line belongs to some unrelated socket, but nothing in such a line can be trusted to prove it is unrelated.

The far end is different, because a matching line there identifies one connection by both addresses and both ports. Nothing that is unreadable elsewhere can change who owns it. So `readTable` keeps the sockets it did parse, `farEndFromTables` looks through them first, and a problem only counts after both tables have been searched without a match. One visible consequence is that a connection found in tcp6 is now reported even if /proc/net/tcp would not open, where today the function returns Unknown before it gets that far.

The split on newlines leaves an empty element after the last line. Until now it was dropped by the field count, but under the stricter rule it would make every table look damaged, so empty lines have to be skipped explicitly before parsing. The heading line stays excluded by `lines.mid(1)`. The parser needs the same minimum of eight fields as before and ignores whatever follows the uid.

The state becomes a number parsed as hexadecimal and compared with `TCP_LISTEN` and `TCP_ESTABLISHED`, which are 10 and 1 and so match the `0A` and `01` compared as text today. Since both ends are unmapped while parsing, the addresses given to `farEndFromTables` must be unmapped too. `isEndpoint` used to do that again for every field whose port matched; I do it once at the top of `ownerOfFarEnd`, where the diagnostics path needs the same two values.

The cost is that every line is now parsed in full, whereas today `tableListener` drops a line as soon as its state or port does not match. On a machine with many connections that means more small allocations per query. I accept it, because this is a fallback and the whole file is read and split in any case, and a line can only be judged readable if all the fields in use have been looked at.

A test should keep pinning that both methods agree for ordinary listeners: a free port gives Nobody, and our own listener gives our uid. The far end of an accepted connection should still give its owner, including an IPv4 client of a dual-stack listener, whose line is in the IPv6 table. The absent tcp6 file cannot easily be staged, because the paths are fixed, so that case has to be checked on a kernel booted without IPv6, with the table method requested explicitly.

@@ -226,9 +226,17 @@
 
 // --- The /proc/net tables ---
 
-struct TableListener
-{
-    QHostAddress address;
+struct TableEndpoint
+{
+    QHostAddress address; // unmapped
+    quint16 port;
+};
+
+struct TableSocket
+{
+    TableEndpoint local;
+    TableEndpoint peer;
+    int state; // TCP_LISTEN, TCP_ESTABLISHED and so on
     uint uid;
 };
 
@@ -252,45 +260,68 @@
 }
 
 // An "address:port" field of the tables.
-bool isEndpoint(const QByteArray &field, const QHostAddress &address, quint16 port)
+std::optional<TableEndpoint> tableEndpoint(const QByteArray &field)
 {
     const QList<QByteArray> parts = field.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<QHostAddress> address = tableAddress(parts.at(0));
     bool isNumber = false;
-    if (parts.size() != 2 || parts.at(1).toUShort(&isNumber, 16) != port || !isNumber)
-        return false;
-    const std::optional<QHostAddress> inTable = tableAddress(parts.at(0));
-    return inTable && unmapped(*inTable) == unmapped(address);
+    const quint16 port = parts.at(1).toUShort(&isNumber, 16);
+    if (!address || !isNumber)
+        return std::nullopt;
+    return TableEndpoint{unmapped(*address), port};
 }
 
 // Lines look like "0: 0100007F:208C 00000000:0000 0A ... 1000 ...": the local address and
 // port, the peer, the state (0A is listening), and the owner in the eighth field.
-std::optional<TableListener> tableListener(const QByteArray &line, quint16 port)
+std::optional<TableSocket> tableSocket(const QByteArray &line)
 {
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 8 || fields.at(3) != "0A")
+    if (fields.size() < 8)
         return std::nullopt;
-    const QList<QByteArray> local = fields.at(1).split(':');
-    bool isNumber = false;
-    if (local.size() != 2 || local.at(1).toUShort(&isNumber, 16) != port || !isNumber)
+    const std::optional<TableEndpoint> local = tableEndpoint(fields.at(1));
+    const std::optional<TableEndpoint> peer = tableEndpoint(fields.at(2));
+    bool isState = false;
+    const int state = fields.at(3).toInt(&isState, 16);
+    bool isUid = false;
+    const uint uid = fields.at(7).toUInt(&isUid);
+    if (!local || !peer || !isState || !isUid)
         return std::nullopt;
-    const std::optional<QHostAddress> address = tableAddress(local.at(0));
-    const uint uid = fields.at(7).toUInt(&isNumber);
-    if (!address || !isNumber)
-        return std::nullopt;
-    return TableListener{unmapped(*address), uid};
-}
-
-bool readTable(const QString &path, quint16 port, QList<TableListener> &listeners)
-{
+    return TableSocket{*local, *peer, state, uid};
+}
+
+// The sockets that could be read from a table; unreadable set when there may be more.
+struct TableReading
+{
+    QList<TableSocket> sockets;
+    std::optional<ListenerOwner> unreadable;
+};
+
+TableReading readTable(int family)
+{
+    const bool isIPv6 = family == AF_INET6;
+    const QString path =
+        isIPv6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp");
     QFile table(path);
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
+    if (!table.open(QIODevice::ReadOnly)) {
+        // A kernel that runs without IPv6 has no such table, and no such sockets either.
+        if (isIPv6 && !table.exists())
+            return {};
+        return {{}, unknown(QStringLiteral("%1 cannot be read").arg(path))};
+    }
+    TableReading reading;
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray &line : lines.mid(1)) {
-        if (const std::optional<TableListener> listener = tableListener(line, port))
-            listeners.append(*listener);
-    }
-    return true;
+        if (line.isEmpty()) // what the split leaves after the last line
+            continue;
+        if (const std::optional<TableSocket> entry = tableSocket(line))
+            reading.sockets.append(*entry);
+        else
+            reading.unreadable =
+                unknown(QStringLiteral("%1 has a line that cannot be understood").arg(path));
+    }
+    return reading;
 }
 
 // The kernel hands a connection to a listener on its very address before one on the
@@ -311,14 +342,21 @@
 
 ListenerOwner pickFromTables(const QHostAddress &target, quint16 port)
 {
-    QList<TableListener> listeners;
-    if (!readTable(QStringLiteral("/proc/net/tcp"), port, listeners)
-        || !readTable(QStringLiteral("/proc/net/tcp6"), port, listeners))
-        return unknown(QStringLiteral("/proc/net/tcp cannot be read"));
+    QList<TableSocket> listeners;
+    for (const int family : {AF_INET, AF_INET6}) {
+        const TableReading reading = readTable(family);
+        // What could not be read may be the very listener that gets the connection.
+        if (reading.unreadable)
+            return *reading.unreadable;
+        for (const TableSocket &entry : reading.sockets) {
+            if (entry.state == TCP_LISTEN && entry.local.port == port)
+                listeners.append(entry);
+        }
+    }
     Fit best = Fit::None;
     QList<uint> uids;
-    for (const TableListener &listener : std::as_const(listeners)) {
-        const Fit fit = fitOf(listener.address, target);
+    for (const TableSocket &listener : std::as_const(listeners)) {
+        const Fit fit = fitOf(listener.local.address, target);
         if (fit == Fit::None || fit < best)
             continue;
         if (fit > best) {
@@ -339,29 +377,27 @@
                        .arg(names.join(QStringLiteral(", "))));
 }
 
-// The far end's line: its local address and port are our peer's, its peer ours; state 01 is
-// established. A dual-stack listener's connections from IPv4 show in the IPv6 table.
+// The far end's line: its local address and port are our peer's, its peer ours. A dual-stack
+// listener's connections from IPv4 show in the IPv6 table. Only one socket can have that line,
+// so it is the answer whatever else could not be read. Both addresses must be unmapped.
 ListenerOwner farEndFromTables(const QHostAddress &local, quint16 localPort,
                                const QHostAddress &peer, quint16 peerPort)
 {
-    for (const QString &path : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
-        QFile table(path);
-        if (!table.open(QIODevice::ReadOnly))
-            return unknown(QStringLiteral("%1 cannot be read").arg(path));
-        const QList<QByteArray> lines = table.readAll().split('\n');
-        for (const QByteArray &line : lines.mid(1)) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() < 8 || !isEndpoint(fields.at(1), peer, peerPort)
-                || !isEndpoint(fields.at(2), local, localPort))
+    std::optional<ListenerOwner> unreadable;
+    for (const int family : {AF_INET, AF_INET6}) {
+        const TableReading reading = readTable(family);
+        for (const TableSocket &entry : reading.sockets) {
+            if (entry.local.port != peerPort || entry.peer.port != localPort
+                || entry.local.address != peer || entry.peer.address != local)
                 continue;
-            bool isNumber = false;
-            const uint uid = fields.at(7).toUInt(&isNumber);
-            if (fields.at(3) != "01" || !isNumber)
+            if (entry.state != TCP_ESTABLISHED)
                 return unknown(QStringLiteral("the far end of the connection is not connected"));
-            return account(uid);
+            return account(entry.uid);
         }
-    }
-    return nobody();
+        if (!unreadable)
+            unreadable = reading.unreadable;
+    }
+    return unreadable.value_or(nobody());
 }
 
 #endif // Q_OS_LINUX
@@ -398,16 +434,18 @@
                                           Method method)
 {
 #ifdef Q_OS_LINUX
+    const QHostAddress ourEnd = unmapped(local);
+    const QHostAddress farEnd = unmapped(peer);
     switch (method) {
     case Method::SocketDiagnostics:
-        return askKernelForFarEnd(unmapped(local), localPort, unmapped(peer), peerPort).owner;
+        return askKernelForFarEnd(ourEnd, localPort, farEnd, peerPort).owner;
     case Method::ProcNetTables:
-        return farEndFromTables(local, localPort, peer, peerPort);
+        return farEndFromTables(ourEnd, localPort, farEnd, peerPort);
     case Method::Automatic:
         break;
     }
-    const KernelAnswer answer = askKernelForFarEnd(unmapped(local), localPort, unmapped(peer), peerPort);
-    return answer.refused ? farEndFromTables(local, localPort, peer, peerPort) : answer.owner;
+    const KernelAnswer answer = askKernelForFarEnd(ourEnd, localPort, farEnd, peerPort);
+    return answer.refused ? farEndFromTables(ourEnd, localPort, farEnd, peerPort) : answer.owner;
 #else
     Q_UNUSED(local)
     Q_UNUSED(localPort)
